ReedSolomonEncoder::encode does one table lookup per generator coefficient for almost every data word, and its own comment says that this loop is most of the encoder's time. Large symbols have many data words and many check words, so the cost grows with the product of the two. Rework the division so that the work per data word is much smaller when there are many check words. The check words must stay bit for bit the same for every Aztec field and for any number of check words, and callers should not have to change anything.

encode() divides the data polynomial by the generator with a shift register of n ints, one int per check word. For each data word it computes feedback, points product into m_expTable at the logarithm of feedback, and then updates each register word with product[gLog[k]]. When feedback is not zero, one step therefore costs n double-indirect loads: first the logarithm of the coefficient, then the product.

The four-way unrolling reduces loop overhead but not the number of loads. Each load address depends on a value that was itself just read from gLog, so the compiler can hardly turn the loop into wide operations. With 400 check words, a step with nonzero feedback performs 400 product lookups, and 1000 such data words make 400,000 of them. Going from four to eight statements per pass would leave that count where it is.

The way out is that multiplication in GF(2^m) is linear over XOR. The generator times feedback equals the XOR of the generator times each part of feedback, if I split feedback into groups of bits. If those multiples are prepared once per call, a step needs no field multiplication at all. It only shifts the register by one word and XORs in a few prepared rows.

The remaining question is how large the parts should be. One row for each possible feedback value would leave a single XOR per step, but in a 12-bit field that means 4096 rows of n words, which costs far more to build than it can save. One row per bit needs only 12 rows, but up to 12 XORs per step. I take four bits at a time: a 12-bit word then has three digits and 48 rows, and a step XORs three of them.

Rows of ints would still handle one check word per operation, so I also pack the register. An Aztec codeword has at most 12 bits, so a 16-bit lane holds it, and a quint64 holds four lanes. For 400 check words and a 12-bit field, the register is 100 blocks. One step is a shift over 100 blocks followed by 300 block XORs, all on sequential memory and without a lookup per coefficient.

When n is not a multiple of four, some lanes are unused, and their position matters. I put them at the bottom, below firstLane, so that the word of highest degree always sits in the top 16 bits of the last block. Reading the feedback is then one right shift by 48. The shift by one lane drops that top word by itself, and a zero moves into firstLane, either from an unused lane or from the bottom of the first block. The unused lanes stay zero because the rows are zero there too.

To fill the rows I need real field products only for the single-bit values, which is m_symbolBits times n calls to multiply(). That function already returns 0 when a factor is zero, so a zero coefficient needs no special treatment, and the separate generatorLog vector has no purpose any more. Each remaining row is the XOR of two rows that already exist, because the bits of a digit are visited from low to high. In a 6-bit field the second digit only reaches the value 3, so its higher rows stay zero and are never selected.

A small example uses the field with 16 elements, reduced by x^4 + x + 1, with five check words and the data words 0 and 2. In the present loop the first feedback is 0 and the register stays zero. The second feedback is 2, and the register becomes 2, 4, 12, 8, 5 from r[0] to r[4], which comes out as 5, 8, 12, 4, 2. In the packed form there are two blocks and firstLane is 3. The row for 2 is 0x0002000000000000 followed by 0x00050008000c0004, and reading the lanes from the top gives 5, 8, 12, 4, 2 again.

The data words 2 and 0 also exercise the shift. After the first word the register holds the same five values, and the second feedback is 5. Both forms move the words up by one place and add five times the generator, which is 5, 10, 13, 7, 1 from the lowest degree. The present loop ends with 5, 8, 9, 11, 9, so the check words are 9, 11, 9, 8, 5. The packed loop gets that row by XORing the rows for 1 and 4, and it produces the same five words.

The branch for a zero feedback can go. The rows for digit value 0 are all zero, so XORing them leaves just the shift, which is what the memmove did. That was the reason for the cstring include, so I replace it with cstddef, which is the proper header for std::ptrdiff_t. The early return for n below 1 stays in front of the new code, so there is always at least one block.

The preparation has a price. For 400 check words in a 12-bit field it takes 4800 products, 3300 block XORs and 38,400 bytes that live for the duration of the call. That is small next to the 400,000 lookups above. For a very short message, such as two words with five check words, preparing the rows is more work than the present loop does. I accept that, because the amount is tiny in absolute terms and a second code path for short input would have to be kept in step with the first.

The result has to be identical, so the tests should pin the output and not the method. The known answer 5, 8, 12, 4, 2 is already checked. I would add cases with one to nine check words, which cover each possible number of unused lanes and the step from one block to two, in fields of 4, 6, 8, 10 and 12 bits. Each can be compared with a plain word-by-word division written in the test. Any gain in speed still has to be measured on a large symbol.

@@ -3,7 +3,7 @@
 
 #include "reedsolomonencoder_p.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Zebrik {
 
@@ -17,6 +17,16 @@
         ++m;
     return m;
 }
+
+// encode() packs its shift register into 64-bit blocks of four lanes, one
+// check word to a lane; the words of every Aztec Code field fit a lane.
+constexpr int LaneBits = 16;
+constexpr int LanesPerBlock = 64 / LaneBits;
+constexpr int TopLaneShift = 64 - LaneBits;
+
+// Feedback words are split into digits of this many bits.
+constexpr int DigitBits = 4;
+constexpr int DigitValues = 1 << DigitBits;
 
 } // namespace
 
@@ -70,41 +80,56 @@
     if (n < 1)
         return checks;
 
-    // Logarithms of the generator coefficients, so that each step of the
-    // division costs one lookup per coefficient.
-    std::vector<int> generatorLog(size_t(n) + 1);
-    for (int k = 0; k <= n; ++k)
-        generatorLog[size_t(k)] = m_logTable[size_t(m_generator[size_t(k)])];
+    // The check words fill the lanes from firstLane up, so that the one of
+    // highest degree is always the top lane; the lanes below stay 0.
+    const int blocks = (n + LanesPerBlock - 1) / LanesPerBlock;
+    const int firstLane = blocks * LanesPerBlock - n;
+    const int digits = (m_symbolBits + DigitBits - 1) / DigitBits;
+
+    // For each digit a table with one row per digit value: the generator
+    // without its leading term times that digit, packed like the register.
+    std::vector<quint64> rows(size_t(digits * DigitValues) * size_t(blocks), 0);
+    for (int bit = 0; bit < m_symbolBits; ++bit) {
+        const int value = 1 << (bit % DigitBits);
+        quint64 *table = rows.data() + bit / DigitBits * DigitValues * blocks;
+        quint64 *row = table + value * blocks;
+        for (int k = 0; k < n; ++k) {
+            const int lane = firstLane + k;
+            const quint64 product = quint64(multiply(1 << bit, m_generator[size_t(k)]));
+            row[lane / LanesPerBlock] |= product << (lane % LanesPerBlock * LaneBits);
+        }
+        // Multiplication is linear: the other values with this highest bit
+        // are sums of this row and an earlier one.
+        for (int lower = 1; lower < value; ++lower) {
+            for (int b = 0; b < blocks; ++b)
+                row[lower * blocks + b] = row[b] ^ table[lower * blocks + b];
+        }
+    }
 
     // Shift register computing data(x)·x^n mod g(x); the first word is the
     // coefficient of the highest power.
-    std::vector<int> registerWords(size_t(n), 0);
-    int *r = registerWords.data();
-    const int *gLog = generatorLog.data();
+    std::vector<quint64> registerBlocks(size_t(blocks), 0);
+    quint64 *r = registerBlocks.data();
     const int words = data.size() / m_symbolBits;
     for (int i = 0; i < words; ++i) {
-        const int feedback = r[n - 1] ^ data.readHighFirst(i * m_symbolBits, m_symbolBits);
-        if (feedback == 0) { // every product is zero: a plain shift
-            std::memmove(r + 1, r, size_t(n - 1) * sizeof(int));
-            r[0] = 0;
-            continue;
+        const int feedback = int(r[blocks - 1] >> TopLaneShift)
+            ^ data.readHighFirst(i * m_symbolBits, m_symbolBits);
+        for (int b = blocks - 1; b >= 1; --b) // one lane up, dropping the top one
+            r[b] = (r[b] << LaneBits) | (r[b - 1] >> TopLaneShift);
+        r[0] <<= LaneBits;
+        for (int digit = 0; digit < digits; ++digit) {
+            const int value = (feedback >> (digit * DigitBits)) & (DigitValues - 1);
+            const quint64 *row = rows.data() + (digit * DigitValues + value) * blocks;
+            for (int b = 0; b < blocks; ++b)
+                r[b] ^= row[b];
         }
-        const int *product = m_expTable.data() + m_logTable[size_t(feedback)];
-        int k = n - 1;
-        for (; k >= 4; k -= 4) { // unrolled: this loop is most of the encoder's time
-            r[k] = r[k - 1] ^ product[gLog[k]];
-            r[k - 1] = r[k - 2] ^ product[gLog[k - 1]];
-            r[k - 2] = r[k - 3] ^ product[gLog[k - 2]];
-            r[k - 3] = r[k - 4] ^ product[gLog[k - 3]];
-        }
-        for (; k >= 1; --k)
-            r[k] = r[k - 1] ^ product[gLog[k]];
-        r[0] = product[gLog[0]];
     }
 
     checks.reserve(n * m_symbolBits);
-    for (int k = n - 1; k >= 0; --k)
-        checks.appendHighFirst(r[k], m_symbolBits);
+    for (int lane = blocks * LanesPerBlock - 1; lane >= firstLane; --lane) {
+        const quint64 shifted = r[lane / LanesPerBlock] >> (lane % LanesPerBlock * LaneBits);
+        checks.appendHighFirst(int(quint16(shifted)), m_symbolBits);
+    }
     return checks;
 }
 
